When a compiled regular expression contains control characters such as tab or line feed, the printed expression includes them as raw bytes, so a listing can break in mid-line or hide what is matched. Show these characters in a visible form, both as single characters and inside bracketed lists.

PrintRegexSequence passes the stored code of a kReChar element straight to Char, and does the same with the single characters and both range ends of a bracketed list. For a printable code that is right. For a control code the raw byte lands in the output: a line feed splits the printed expression, a tab looks like blanks, and most other control codes show nothing at all. The listing prints regular expressions through PrintRegex, so its reader can be misled about what a pattern matches. The column count is also wrong after a raw line feed, because among the printer's methods only Newline sets the column back to 0.

I want one small function in the unnamed namespace that writes a single regular-expression character, and I use it at all four points. It can be a free function that takes the Printer, because Text, Char and Hex are public, so the class declaration stays as it is. Changing Char itself would be wrong, since other kinds of printed text, such as excerpts, go through it too. I choose a backslash, an x and exactly two hexadecimal digits. Hex does not pad, so codes below 0x10 need a leading zero. With a fixed width, a digit that follows the escape cannot be taken for part of it.

Take an element with code 10. Today it gives a bare line feed; with the change it gives \x0a, which takes four columns. A list holding the range from 1 to 31 gives two invisible bytes around a hyphen today, and [\x01-\x1f] afterwards. Code 127 is a control character as well and becomes \x7f. Codes from 128 up keep their present output, because they may be letters in the program text's encoding.

A literal backslash still prints as itself, so a pattern that spells out \x0a character by character looks the same as an escaped line feed. I accept that, because escaping backslashes would change the output of patterns that are readable now. The cast to uint8_t keeps the low byte of the 32-bit element value, just as the cast to char does. A test should pin codes 10, 31, 32, 127 and 128 as single characters, a list with a control character and a control range, and a repetition suffix after an escape.

@@ -48,6 +48,18 @@
   if (to < from) return doubled ? ">>" : ">";
   if (to > from) return doubled ? "<<" : "<";
   return doubled ? "!!" : "!";
+}
+
+// One character of a regular expression. A control character shows as "\x" and two hexadecimal
+// digits, so that a line feed gives \x0a instead of breaking the line; codes above 127 are written
+// as they are.
+void PrintRegexChar(Printer& p, uint8_t code) {
+  if (code >= ' ' && code != 0x7F) {
+    p.Char(static_cast<char>(code));
+    return;
+  }
+  p.Text(code < 0x10 ? "\\x0" : "\\x");
+  p.Hex(code);
 }
 
 }  // namespace
@@ -600,7 +612,7 @@
   for (RegexElem e{elements}; e.type() != kReEnd; e = e.next()) {
     switch (e.type()) {
       case kReChar:
-        Char(static_cast<char>(e.value()));
+        PrintRegexChar(*this, static_cast<uint8_t>(e.value()));
         PrintRepetition(e.min(), e.max());
         break;
       case kReList:
@@ -608,11 +620,11 @@
         if (e.negated()) Char('^');
         for (RegexItem item{e.value()}; item.kind() != kReItemEnd; item = item.next()) {
           if (item.kind() == kReItemChar) {
-            Char(static_cast<char>(item.from()));
+            PrintRegexChar(*this, item.from());
           } else if (item.kind() == kReItemRange) {
-            Char(static_cast<char>(item.from()));
+            PrintRegexChar(*this, item.from());
             Char('-');
-            Char(static_cast<char>(item.to()));
+            PrintRegexChar(*this, item.to());
           } else {
             FatalFailure("CodeRegular - Illegal regular expression", item.kind());
           }
